The archive window test checks little of what happens when the consultant says no. It should cover four cases: cancelling the question for client, wave and sector; declining, then accepting, the replacement of a stored survey; declining an import's changed survey; and a report whose archive has too few surveys for a norm. Stored figures should be compared as well as survey counts, because a count cannot show that the wrong figures were kept.

Each test should also start with no default archive and no stored archive path, even when the previous test stopped at a failed check. Existing checks must stay.

The test class has two scenarios, addNormsTrend and exportImport, and both mostly follow the path where the consultant agrees. The import comment in exportImport says so directly: the changed survey is asked about and the answer is yes. The answer no matters more for the consultant's data, because a wrong result there silently overwrites a survey or loses one. I want the refusals to have scenarios of their own.

The second weakness is how the tests clean up. The default archive is removed in initTestCase, which runs once, and the stored path is reset by the last line of exportImport. A failed QVERIFY or QCOMPARE returns from the test function at once, so that last line runs only when every check before it has passed. With two tests this hardly matters, but new tests that use the default archive would inherit whatever the previous one left behind.

Qt Test calls a private slot named cleanup after every test function, also after a failed one. I put both resets there: storePath with an empty string, and the removal of the file at SurveyArchive::defaultPath(). By then the WindowFixture, a local of the test function, is already destroyed, so the archive's connection should be closed before its file is deleted. The explicit reset at the end of exportImport then has no purpose and goes.

I considered init instead, which runs before each test. I prefer cleanup because initTestCase already prepares the first run, and because leaving nothing behind after the last test is worth having too. The two together give every test the same starting point without repeating the work before the first.

Counting surveys is a weak check for a replacement. If a survey of the same client and wave is replaced, the archive holds one survey before and one after, so surveys()->size() is 1 whether the answer was respected or not. The figures tell the two apart. I therefore add a small helper, storedMean, which reads the first index mean of a client through trend() and returns -1.0 unless the client has exactly one wave. No score is negative, so an unexpected number of waves fails the comparison instead of passing by accident.

For the add scenario the numbers are easy to work out. The ten respondents of a test group score 2.5, 2.6, 2.7 and 2.8 in turn, which makes the group mean 2.63; the corrected group is shifted by 0.6, so its mean is 3.23. After the answer no, storedMean must still be 2.63, and after yes it must be 3.23, while the survey count is 1 in both cases. I compare with a tolerance of 0.005, because these means are computed from files and the two values are far enough apart for that.

The sector travels with the survey, so I change it together with the figures. It has to stay "Банки" after no and become "Страхование" after yes. This catches a replacement that updates the figures but leaves the descriptive fields alone, or a refusal that still touches them.

Cancelling comes first in the same scenario. The setAskSurvey callback returns an optional, and an empty one means that the user cancelled. The test then expects no error, no confirmation question and an empty archive. I do not check whether the archive file exists at that point, since the command may well open the archive to offer its sectors before it asks, and that would be legitimate.

For the import I build the colleague's file directly with SurveyArchive::open instead of exporting it first. It holds a revised survey 0, an unchanged survey 1 and a new survey 9. The consultant's own archive holds surveys 0 and 1. The helper other gives survey k a mean of 2.0 + 0.3 * k, so survey 0 has 2.0, survey 9 has 4.7, and the revised one has 4.5.

Declining must leave survey 0 at 2.0 and still bring in survey 9 at 4.7, which makes three surveys after one question. This follows the contract of addAll, which leaves out a survey whose replacement is refused and continues with the rest. Importing the same file again with yes must raise survey 0 to 4.5, keep the count at three and ask once more, since surveys 1 and 9 are then identical on both sides. Reading the colleague's file afterwards and finding three surveys checks that its contents are still there.

The report scenario covers the boundary of the norm. ArchiveStatistics::MinimumSurveys is 5, and NormRow::enough() accepts exactly that number. With four surveys the norms tab is refreshed and reportPages() must be empty; after the fifth is added and the tab is refreshed again, there must be one page, and it must carry a norm. Writing the loop against MinimumSurveys - 1 keeps the test on the boundary if the constant changes.

The trend has a similar limit of two waves. Each of these surveys belongs to a different client, so choosing "Другой 0" on the trend page and refreshing must add no page. A second wave would only repeat what addNormsTrend does. In addNormsTrend I also check that reportPages() is empty at the window's start, before any tab exists.

Two smaller pieces support this. openGroup opens a folder and waits until the session's group comes from that folder, which replaces the two separate waits in addNormsTrend; the first of them accepted any group, so the helper is slightly stricter. revised builds the changed survey in one place, for exportImport and the new import test. In exportImport I also check that the exported file holds all seven surveys before the colleague changes it, because otherwise an incomplete export could go unnoticed behind the later import.

I leave two things out deliberately. I do not check the wording of the import question, because nothing I rely on fixes its text. I also do not script a cancelled file dialog, since how the scripted prompts represent that would still have to be checked. All the new expectations rest on the archive's documented contract and on values the test creates itself, so they should hold with the program as it is.

@@ -21,8 +21,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void addNormsTrend();
     void exportImport();
+    void cancelAndReplace();
+    void importDeclined();
+    void pagesNeedFigures();
 
 private:
     QTemporaryDir m_settings;
@@ -53,9 +57,34 @@
     return s;
 }
 
+// The survey other(k) with figures of its own: the same client and wave.
+SurveySummary::Survey revised(int k)
+{
+    SurveySummary::Survey s = other(k);
+    s.whole.means.fill(4.5);
+    return s;
+}
+
 ArchiveCommands *commandsOf(WindowFixture &fx)
 {
     return fx.find<ArchiveCommands>(QStringLiteral("archiveCommands"));
+}
+
+// Opens folder as a group and waits until it is the one loaded.
+bool openGroup(WindowFixture &fx, const QString &folder)
+{
+    fx.form->openPath(folder);
+    return QTest::qWaitFor([&] {
+        const Profile *group = fx.form->session().group();
+        return group && group->source.startsWith(folder);
+    });
+}
+
+// The archived mean of index 1 of a client with one wave; -1 where there is not exactly one.
+double storedMean(ArchiveCommands *commands, const QString &client)
+{
+    const Outcome<QList<TrendWave>> waves = commands->archive()->trend(client);
+    return waves.ok() && waves->size() == 1 ? waves->first().figures.means[SurveySummary::FirstIndex] : -1.0;
 }
 
 } // namespace
@@ -64,6 +93,13 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+    QFile::remove(SurveyArchive::defaultPath());
+}
+
+// However a test ends, the next one starts with the default file chosen and no archive in it.
+void TestArchiveWindow::cleanup()
+{
+    ArchiveCommands::storePath(QString());
     QFile::remove(SurveyArchive::defaultPath());
 }
 
@@ -76,10 +112,11 @@
     QVERIFY(!QFile::exists(commands->archivePath()));
     QCOMPARE(commands->archivePath(), SurveyArchive::defaultPath());
     QVERIFY(!commands->isOpen());
+    // No tab has been read yet: nothing for the report.
+    QVERIFY(commands->reportPages().isEmpty());
 
     const QString folder = writeGroup(fx.dir.filePath(QStringLiteral("firm")), 0.0);
-    fx.form->openPath(folder);
-    QTRY_VERIFY(fx.form->session().group());
+    QVERIFY(openGroup(fx, folder));
     QList<SurveyDetails> proposals;
     SurveyDetails answer{QStringLiteral("Фирма"), QDate(2023, 3, 1), QStringLiteral("Банки")};
     commands->setAskSurvey([&](QWidget *, const SurveyDetails &proposed, const QStringList &) -> std::optional<SurveyDetails> {
@@ -99,8 +136,7 @@
     QCOMPARE(commands->archive()->surveys()->size(), 1);
     // The next wave, a little higher.
     const QString later = writeGroup(fx.dir.filePath(QStringLiteral("firm-2024")), 0.6);
-    fx.form->openPath(later);
-    QTRY_VERIFY(fx.form->session().group()->source.startsWith(later));
+    QVERIFY(openGroup(fx, later));
     answer.wave = QDate(2024, 3, 1);
     fx.action("mmArchiveAdd")->trigger();
     QVERIFY2(fx.prompts->errors.isEmpty(), qPrintable(fx.prompts->errors.join(u'\n')));
@@ -178,9 +214,9 @@
     {
         Outcome<std::unique_ptr<SurveyArchive>> colleague = SurveyArchive::open(shared);
         QVERIFY(colleague.ok());
-        SurveySummary::Survey changed = other(0);
-        changed.whole.means.fill(4.5);
-        QVERIFY((*colleague)->add(changed, true).ok());
+        // The copy is whole.
+        QCOMPARE((*colleague)->surveys()->size(), before);
+        QVERIFY((*colleague)->add(revised(0), true).ok());
         QVERIFY((*colleague)->add(other(9), false).ok());
     }
     // Imported back: the changed survey asked about (yes), the new one added.
@@ -202,7 +238,108 @@
     QCOMPARE(fx.prompts->errors.size(), 1);
     QVERIFY(fx.prompts->errors.first().contains(QStringLiteral("notes.zolkdb")));
     QCOMPARE(commands->archive()->surveys()->size(), before + 1);
-    ArchiveCommands::storePath(QString());
+}
+
+void TestArchiveWindow::cancelAndReplace()
+{
+    WindowFixture fx;
+    ArchiveCommands *commands = commandsOf(fx);
+    QVERIFY(commands);
+    const QString client = QStringLiteral("Фирма");
+    std::optional<SurveyDetails> answer;
+    commands->setAskSurvey([&](QWidget *, const SurveyDetails &, const QStringList &) { return answer; });
+    QVERIFY(openGroup(fx, writeGroup(fx.dir.filePath(QStringLiteral("firm")), 0.0)));
+    // Cancelled: nothing kept, nothing more asked.
+    fx.action("mmArchiveAdd")->trigger();
+    QVERIFY(fx.prompts->errors.isEmpty());
+    QVERIFY(fx.prompts->questions.isEmpty());
+    QVERIFY(commands->archive());
+    QVERIFY(commands->archive()->surveys()->isEmpty());
+    // Ten respondents at 2.5, 2.6, 2.7 and 2.8 in turn: 2.63 on average.
+    answer = SurveyDetails{client, QDate(2023, 3, 1), QStringLiteral("Банки")};
+    fx.action("mmArchiveAdd")->trigger();
+    QVERIFY(qAbs(storedMean(commands, client) - 2.63) < 0.005);
+
+    // Other figures for the same client and wave: the answer decides which are kept.
+    QVERIFY(openGroup(fx, writeGroup(fx.dir.filePath(QStringLiteral("corrected")), 0.6)));
+    answer->sector = QStringLiteral("Страхование");
+    fx.prompts->confirmAnswers = {false};
+    fx.action("mmArchiveAdd")->trigger();
+    QCOMPARE(fx.prompts->questions.size(), 1);
+    QVERIFY(qAbs(storedMean(commands, client) - 2.63) < 0.005);
+    QCOMPARE(commands->archive()->trend(client)->first().sector, QStringLiteral("Банки"));
+    fx.prompts->confirmAnswers = {true};
+    fx.action("mmArchiveAdd")->trigger();
+    QCOMPARE(fx.prompts->questions.size(), 2);
+    QVERIFY(qAbs(storedMean(commands, client) - 3.23) < 0.005);
+    QCOMPARE(commands->archive()->trend(client)->first().sector, QStringLiteral("Страхование"));
+    QCOMPARE(commands->archive()->surveys()->size(), 1);
+    QVERIFY2(fx.prompts->errors.isEmpty(), qPrintable(fx.prompts->errors.join(u'\n')));
+}
+
+void TestArchiveWindow::importDeclined()
+{
+    WindowFixture fx;
+    ArchiveCommands *commands = commandsOf(fx);
+    QVERIFY(commands && commands->archive());
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(commands->archive()->add(other(k), false).ok());
+    // A colleague's archive: one survey changed, one the same, one new.
+    const QString shared = fx.dir.filePath(QStringLiteral("shared.zolkdb"));
+    {
+        Outcome<std::unique_ptr<SurveyArchive>> colleague = SurveyArchive::open(shared);
+        QVERIFY(colleague.ok());
+        for (const SurveySummary::Survey &survey : {revised(0), other(1), other(9)})
+            QVERIFY((*colleague)->add(survey, false).ok());
+    }
+    // No: the own figures stay, and the new survey still comes in.
+    fx.prompts->openAnswers << shared;
+    fx.prompts->confirmAnswers = {false};
+    fx.action("mmArchiveImport")->trigger();
+    QCOMPARE(fx.prompts->questions.size(), 1);
+    QCOMPARE(commands->archive()->surveys()->size(), 3);
+    QCOMPARE(storedMean(commands, QStringLiteral("Другой 0")), 2.0);
+    QCOMPARE(storedMean(commands, QStringLiteral("Другой 9")), 2.0 + 0.3 * 9);
+    // The same file again, with yes: only the changed survey is asked about.
+    fx.prompts->openAnswers << shared;
+    fx.prompts->confirmAnswers = {true};
+    fx.action("mmArchiveImport")->trigger();
+    QCOMPARE(fx.prompts->questions.size(), 2);
+    QCOMPARE(commands->archive()->surveys()->size(), 3);
+    QCOMPARE(storedMean(commands, QStringLiteral("Другой 0")), 4.5);
+    QVERIFY2(fx.prompts->errors.isEmpty(), qPrintable(fx.prompts->errors.join(u'\n')));
+    // The colleague's file still holds its surveys.
+    QCOMPARE(SurveyArchive::readAll(shared)->size(), 3);
+}
+
+void TestArchiveWindow::pagesNeedFigures()
+{
+    WindowFixture fx;
+    ArchiveCommands *commands = commandsOf(fx);
+    QVERIFY(commands && commands->archive());
+    QVERIFY(openGroup(fx, writeGroup(fx.dir.filePath(QStringLiteral("firm")), 0.0)));
+    // One survey short of a norm.
+    constexpr int Short = ArchiveStatistics::MinimumSurveys - 1;
+    for (int k = 0; k < Short; ++k)
+        QVERIFY(commands->archive()->add(other(k), false).ok());
+    fx.action("mmAnalysisWindow")->trigger();
+    auto *analysis = fx.form->findChild<QDialog *>(QStringLiteral("analysisWindow"));
+    QVERIFY(analysis);
+    auto *tabs = analysis->findChild<QTabWidget *>(QStringLiteral("analysisTabs"));
+    tabs->setCurrentWidget(analysis->findChild<QWidget *>(QStringLiteral("normsPage")));
+    auto *refresh = analysis->findChild<QPushButton *>(QStringLiteral("normsRefresh"));
+    refresh->click();
+    QVERIFY(commands->reportPages().isEmpty());
+    // The survey that makes it enough.
+    QVERIFY(commands->archive()->add(other(Short), false).ok());
+    refresh->click();
+    QCOMPARE(commands->reportPages().size(), 1);
+    QVERIFY(commands->reportPages().first().norm.has_value());
+    // A client of one wave has no trend to report.
+    tabs->setCurrentWidget(analysis->findChild<QWidget *>(QStringLiteral("trendPage")));
+    analysis->findChild<QComboBox *>(QStringLiteral("trendClient"))->setCurrentText(QStringLiteral("Другой 0"));
+    analysis->findChild<QPushButton *>(QStringLiteral("trendRefresh"))->click();
+    QCOMPARE(commands->reportPages().size(), 1);
 }
 
 QTEST_MAIN(TestArchiveWindow)
